When some of the clock and metronome tests fail, the report does not help. Two of them go on to index bytes or messages that were never sent, so a silent scheduler or metronome can crash the run instead of failing one test. A click with the wrong note number is counted as a normal click and passes unnoticed. The MIDI clock spacing and external sync checks do not say which interval or step went wrong. These tests should fail cleanly, report a wrong click note, and show what was actually sent or where the sequence went wrong.

These tests compare what the tick sends with fixed expectations, and while they pass there is little to complain about. The trouble starts when the engine misbehaves. Several checks then report two bare numbers, one helper hides a wrong value, and two places index into a vector whose length nobody has confirmed. I want a failure here to be a report about the engine and not a second fault in the test.

The worst case is the end of the nested tick test. The loop runs while `sent.size() < 9` and `handler_calls < 40`, so it can end in two ways, and the code after it assumes the first. Suppose the second note never goes out and `sent` stays at the six bytes asserted earlier. The loop then stops at 40 calls, `EXPECT_EQ(handler_calls, 11)` reports 40 against 11, and because `EXPECT_EQ` does not stop the test, `sent[6]` and `sent[7]` are read from a vector of six elements. That is undefined behaviour, and a crash there would take the remaining tests in the program with it.

With the new lines the same situation stops at `ASSERT_GE(sent.size(), 9u)`. The message gives 6 against 9, says that 40 of at most 40 handler calls were made, and lists the six bytes with their ticks. I name the bound `call_limit`, so the loop and the message cannot drift apart. The assertion cannot reject a run that passes today: a run with `handler_calls` equal to 11 has left the loop below the limit, so it left because nine bytes were there.

The metronome accent test has the same flaw. It calls `messages()[0]` and `messages()[1]` directly after comparing the clicks. If the metronome is silent, the click comparison fails without stopping the test, and then an empty vector is indexed. I take the messages once into a local vector and assert that there are at least two before looking at them. A passing run already has both, since the test expects a note-on and its release as the first two entries.

`clicks()` has a quieter problem. It labels a message `:a` when the note number is `4B` and `:n` in every other case. A message `121: 99 30 5A` therefore becomes `121:n` and satisfies an expectation of a normal click at tick 121, although note `30` is neither of the two configured notes. Only the first click's bytes are compared exactly, so a wrong note later in the list goes unnoticed.

I make the helper recognise `4C` explicitly and let any other note keep its bytes. The same message then appears as `121:99 30 5A`, the list comparison fails, and the offending bytes stand in the failure output. `121: 99 4C 5A` still gives `121:n`, and note `4B` still gives `:a`. The two numbers are 75 and 76 in hexadecimal, which are the notes the metronome fixture configures. I leave the label resting on the note number, as it is now, so the lists keep their short form and the skip of zero velocity messages is untouched.

An alternative would be a non-fatal `ADD_FAILURE()` inside `clicks()`. I prefer keeping the unexpected bytes in the returned list, because gtest prints that list beside the expected one, and the reader sees the wrong click in its place among the right ones. A separate failure from a helper would lose that position.

For the remaining checks the missing piece is context. I add one small function, `sent_text()`, which writes the contents of `sent` on one line as `TICK:HEX` entries preceded by their number, or says that nothing was sent. It works from the raw bytes and not from `messages()`, because the nested tick checks index `sent` byte by byte, and a list in the same order lets the reader count to the index. It also does not depend on how bytes are grouped into messages, which may be exactly what is wrong. gtest evaluates the streamed part of an expectation only when that expectation fails, so a passing test does not build the text.

The MIDI clock test gains from this directly. If the four clocks came at ticks 10, 15, 21 and 25, the present loop would report 6 against 5 and then 4 against 5, with no hint of which pair is meant. The new message names clocks 2 and 3 for the first failure and clocks 3 and 4 for the second, followed by the bytes sent. The check under external sync now only says that `sent.empty()` is false; with the list attached it also shows which bytes came out and at which ticks.

The external clock test runs five steps through one loop, and the expected tempo does not identify the step: 102 is expected at steps 2, 3 and 5, and 101 at steps 1 and 4. I put a `SCOPED_TRACE` at the top of the loop body with the step number, the ticks between clocks and the tempo before the step. The previous tempo matters because the tempo is carried from one step to the next, so one early mistake can make later steps fail too. A scoped trace suits this better than a streamed message, since it covers whatever is checked in the loop body without repeating the text.

The accent test also plays from two positions, 120 and 130. I state the start in the click comparisons and give the beat flag check its own message. The expected lists stay exactly as they are, and no check is removed or loosened.

Since these are tests already, no further test is needed to pin the behaviour down. The sensible verification is to run them unchanged against the engine, then break an expectation or silence the metronome locally and read the result. A silent metronome should end that test at the size assertion, with the text saying that nothing was sent, and the rest of the program should go on running. Nothing outside the test code changes.

@@ -17,6 +17,20 @@
 using Msgs = std::vector<std::string>;
 
 class Clock : public EngineTest {};
+
+// The bytes sent so far as "TICK:HEX", on one line and in the order of
+// `sent`, for the message of a failed check.
+std::string sent_text() {
+  if (sent.empty()) return "nothing sent";
+  static const char digits[] = "0123456789ABCDEF";
+  std::string out = std::to_string(sent.size()) + " bytes sent:";
+  for (const sent_byte& s : sent) {
+    out += ' ' + std::to_string(s.tick) + ':';
+    out += digits[(s.byte >> 4) & 15];
+    out += digits[s.byte & 15];
+  }
+  return out;
+}
 
 TEST_F(Clock, TempoProgramsTheTimerDivisor) {
   struct Case {
@@ -54,15 +68,18 @@
   std::vector<long> at;
   for (const sent_byte& s : sent)
     if (s.byte == 0xF8) at.push_back(s.tick);
-  ASSERT_EQ(at.size(), 4u);
-  for (size_t i = 1; i < at.size(); ++i) EXPECT_EQ(at[i] - at[i - 1], 5);
+  ASSERT_EQ(at.size(), 4u) << sent_text();
+  for (size_t i = 1; i < at.size(); ++i) {
+    EXPECT_EQ(at[i] - at[i - 1], 5)
+        << "between clocks " << i << " and " << i + 1 << "; " << sent_text();
+  }
   EXPECT_EQ(engine::check_midi_clock_efw(), 1);
   EXPECT_EQ(engine::check_midi_clock_efw(), 0);
 
   engine::sync_type = 1;
   sent.clear();
   ticks(20);
-  EXPECT_TRUE(sent.empty());
+  EXPECT_TRUE(sent.empty()) << "under external sync; " << sent_text();
 }
 
 std::vector<int> recorded;
@@ -139,20 +156,24 @@
   EXPECT_EQ(engine::check_beat_efw(), 0);
   EXPECT_FALSE(engine::tick_is_busy());
   // Its note-off at 2 fell due during those ticks, so it followed at once.
-  ASSERT_EQ(sent.size(), 6u);
-  EXPECT_EQ(sent[3].tick, 1);
+  ASSERT_EQ(sent.size(), 6u) << sent_text();
+  EXPECT_EQ(sent[3].tick, 1) << sent_text();
   ticks(1);
   ++handler_calls;
   EXPECT_EQ(engine::check_beat_efw(), 1);  // the skipped section runs now
   // The lateness is carried: the note at 10 goes when 11 ticks have
   // passed in all, nested ones included.
-  while (sent.size() < 9 && handler_calls < 40) {
+  const long call_limit = 40;
+  while (sent.size() < 9 && handler_calls < call_limit) {
     ticks(1);
     ++handler_calls;
   }
-  EXPECT_EQ(handler_calls, 11);
-  EXPECT_EQ(sent[6].byte, 0x90);
-  EXPECT_EQ(sent[7].byte, 62);
+  // The loop also ends at the limit, with the note perhaps not sent.
+  ASSERT_GE(sent.size(), 9u) << "after " << handler_calls << " of at most " << call_limit
+                             << " handler calls; " << sent_text();
+  EXPECT_EQ(handler_calls, 11) << sent_text();
+  EXPECT_EQ(sent[6].byte, 0x90) << sent_text();
+  EXPECT_EQ(sent[7].byte, 62) << sent_text();
 }
 
 }  // namespace
@@ -160,14 +181,21 @@
 namespace {
 
 // Clicks as "TICK:a" (accent) or "TICK:n" (normal), from the note-ons
-// with velocity.
+// with velocity. One whose note is neither keeps its bytes, as
+// "TICK:99 30 5A", so that a failed comparison shows what came instead.
 std::vector<std::string> clicks() {
   std::vector<std::string> out;
   for (const std::string& m : messages()) {
     auto colon = m.find(':');
     std::string bytes = m.substr(colon + 2);
     if (bytes.size() != 8 || bytes.substr(6) == "00") continue;
-    out.push_back(m.substr(0, colon) + (bytes.substr(3, 2) == "4B" ? ":a" : ":n"));
+    const std::string key = bytes.substr(3, 2);
+    std::string kind = bytes;
+    if (key == "4B")
+      kind = "a";
+    else if (key == "4C")
+      kind = "n";
+    out.push_back(m.substr(0, colon) + ":" + kind);
   }
   return out;
 }
@@ -202,18 +230,21 @@
   store::set_time_base();
   start_metronome(120);  // on the second beat line: a click on the next tick
   ticks(6 * 120);
-  EXPECT_EQ(clicks(), (Msgs{"1:n", "121:n", "241:a", "361:n", "481:n", "601:a"}));
-  EXPECT_EQ(messages()[0], "1: 99 4C 5A");
-  EXPECT_EQ(messages()[1], "1: 99 4C 00");
+  EXPECT_EQ(clicks(), (Msgs{"1:n", "121:n", "241:a", "361:n", "481:n", "601:a"}))
+      << "play from 120; " << sent_text();
+  const Msgs from_beat_line = messages();
+  ASSERT_GE(from_beat_line.size(), 2u) << "play from 120; " << sent_text();
+  EXPECT_EQ(from_beat_line[0], "1: 99 4C 5A");
+  EXPECT_EQ(from_beat_line[1], "1: 99 4C 00");
 
   sent.clear();
   tick_no = 0;
   start_metronome(130);  // inside the second beat: the first click on the third
   engine::check_beat_efw();
   ticks(110);
-  EXPECT_EQ(engine::check_beat_efw(), 1);
+  EXPECT_EQ(engine::check_beat_efw(), 1) << "no beat flag 110 ticks into a play from 130";
   ticks(240);
-  EXPECT_EQ(clicks(), (Msgs{"110:n", "230:a", "350:n"}));
+  EXPECT_EQ(clicks(), (Msgs{"110:n", "230:a", "350:n"})) << "play from 130; " << sent_text();
 }
 
 TEST_F(Metronome, WithoutAccentEveryClickIsNormalAndPlayStateDecides) {
@@ -237,7 +268,13 @@
     int ticks_between;
     int tempo;
   } steps[] = {{4, 101}, {4, 102}, {5, 102}, {6, 101}, {3, 102}};
+  int step = 0;
   for (const auto& s : steps) {
+    ++step;
+    const int tempo_before = engine::sync_tempo.load();
+    SCOPED_TRACE("step " + std::to_string(step) + ": a clock after " +
+                 std::to_string(s.ticks_between) + " ticks, tempo before it " +
+                 std::to_string(tempo_before));
     ticks(s.ticks_between);
     engine::sync_it_up();
     EXPECT_EQ(engine::sync_tempo.load(), s.tempo);
